Numeric references from 128 to 159 come out as invisible control characters. A dictionary text with "&#150;" or "&#x80;" gives U+0096 or U+0080, while a browser shows an en dash or a euro sign, because it reads these numbers as Windows-1252 bytes. Such references are common in older HTML, and this decoding is meant to read as the page does. Decode the numbers in that range, decimal or hexadecimal, to the characters a browser shows. The five numbers without a Windows-1252 character (129, 141, 143, 144 and 157) should keep giving what they give today, and so should numbers outside the range.

DecodePageNumber turns the digits of a "#" or "#x" reference into nValue and refuses zero and the surrogates from U+D800 to U+DFFF. Whatever passes goes straight into AppendUtf16 as a code point. That is the literal Unicode reading of the number, and for almost every number it is also what a page displays.

The exception is 128 to 159. In Unicode these are the C1 control characters, which have no visible form. HTML authors have long written them while thinking of the Windows-1252 code page, where the same values are curly quotes, dashes, the euro sign and a few letters. Browsers follow the authors: the HTML parsing rules replace these numbers with the Windows-1252 characters. DecodePageReference promises the characters the page shows for a reference, so handing out a control character here breaks that promise.

Take "#150". The digits give nValue 150, which is 0x96. It is neither zero nor a surrogate, so AppendUtf16 receives 0x96 and the result is the single unit U+0096, which a reader sees as nothing or as a box. With the new step, 0x96 lies 22 places after 0x80, and entry 22 of the table is 0x2013, so the result is an en dash. In the same way "#x80" gives U+0080 now and U+20AC, the euro sign, afterwards.

The fix belongs between the validity check and AppendUtf16. At that point the number is complete and decimal and hexadecimal spellings have already met in one nValue, so "#150" and "#x96" cannot end up with different answers. Translating the digits earlier would need the rule twice, or would have to act on partial values. The replacements are themselves non-zero and lie outside the surrogate range, so the check above does not have to be repeated after them.

I put the translation into a small function, ShownCodePoint, backed by a table of 32 entries indexed by the distance from 0x80. A sparse list of pairs would also work, but it needs a search and leaves the gaps implicit. The range is short and contiguous, so a dense array makes the lookup one subtraction and one index, and each row can carry its number in a comment for checking. The array size also gives the upper bound of the range, so only the lower bound needs a constant of its own.

Five values have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rules leave those as the control characters they name, and the table does the same by holding each value itself. Refusing them would be a second behaviour change with nothing to support it, since the function's contract reserves an empty result for zero, surrogates, malformed numbers and numbers beyond U+10FFFF. Filling them with zero would be worse, because a NUL would then reach the text.

The bounds need care. The function first tests nValue against 0x80, because nValue is unsigned and subtracting from a smaller number would wrap. It then compares the offset with the table size, so 159 uses the last entry, index 31, and 160 has offset 32 and passes through unchanged. That matters because 160 is the no-break space, a frequent and perfectly valid reference. On the other side, 127 fails the first test and also comes back as it is.

All entries fit into one char16_t, since each code is below U+10000, and the function returns uint32_t so that numbers above that limit still pass through whole. A reference such as "#x1F600" is outside the table and reaches AppendUtf16 with the same value as before, so it still becomes a surrogate pair. No new include is needed, because the table uses the same std::array as the entity table just above it.

The change stays on the page side. The index decodes references by its own, narrower rule, where a number stands for its UTF-16 code unit, and I leave that alone: altering it could make text entered under one character searchable only under another. The markup scanner takes the text between "&" and ";" and asks DecodePageReference for it, so it gains the correct characters without any change. The comment at the top describes numbers as simply turned into UTF-16, which stops being the whole truth, so it has to mention the Windows-1252 range.

A test should pin both ends of the range and its neighbours: "#127" and "#160" unchanged, "#128" as U+20AC and "#159" as U+0178. It should check one value in both spellings, for instance "#150" and "#x96" both giving U+2013, and one unassigned value, "#129" still giving U+0081. A full pass over the 32 rows is cheap and would catch a shifted entry, which is the most likely mistake in a positional table. Whether an existing test already expects a raw control character for a number in this range still has to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Resolves the name inside a page's "&...;" reference to characters: a name starting with "#" is a
- * decimal or "#x" hexadecimal number turned into UTF-16, and any other name is looked up first in
- * the index's table through FindNamedEntity, then in this file's table of the remaining names.
+ * decimal or "#x" hexadecimal number turned into UTF-16 (128 to 159 as Windows-1252 bytes, the way
+ * browsers show them), and any other name is looked up first in the index's table through
+ * FindNamedEntity, then in this file's table of the remaining names.
  * Both lookups use zero as "not found", so no table entry may have code 0. Names longer than
  * kMaxReference are refused before any lookup.
  */
@@ -170,6 +171,46 @@
     {u"diams", 0x2666},
 }};
 
+// The first number that a page reads as a Windows-1252 byte and not as a code point.
+constexpr uint32_t kFirstWindows1252 = 0x80;
+// What a page shows for the numbers 0x80 to 0x9F, in order. Unicode has only control characters
+// there, but browsers take the Windows-1252 character. The five bytes which that code page leaves
+// unassigned stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252Shown = {{
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+}};
+
 // The last Unicode code point; a larger number is shown as written.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 // Longer than any name or sensibly written number: such a text is no
@@ -197,6 +238,15 @@
     if (bHex && c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (bHex && c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The code point a page shows for the number nValue: the Windows-1252 character for 0x80 to 0x9F,
+// the number itself for any other.
+uint32_t ShownCodePoint(uint32_t nValue) {
+    // The lower bound comes first, so the unsigned subtraction never wraps.
+    if (nValue < kFirstWindows1252) return nValue;
+    const uint32_t nIndex = nValue - kFirstWindows1252;
+    return nIndex < kWindows1252Shown.size() ? kWindows1252Shown[nIndex] : nValue;
 }
 
 // "#" decimal or "#x" hexadecimal, as UTF-16.
@@ -220,7 +270,8 @@
     // AppendUtf16.
     if (nValue == 0 || (nValue >= 0xD800 && nValue <= 0xDFFF)) return std::nullopt;
     std::u16string text;
-    AppendUtf16(text, nValue);
+    // Example: 150 (0x96) is shown as U+2013, an en dash, and not as the control character U+0096.
+    AppendUtf16(text, ShownCodePoint(nValue));
     return text;
 }
 
